The download benchmark can only time a download that runs to its end. How quickly a download stops after a cancel matters just as much to someone waiting on the cancel button, and today nothing here measures it. Let the download mode take an optional last argument: a byte count at which the benchmark cancels. It should then also print the time from the cancel to the return of the call. A malformed count should give the usage text, and a download that completes anyway should count as a failed run. Runs without the argument keep their present output.

The download mode already passes a `cancel` flag to `download_with_checksum_for_tests`, but the flag is created as false and the download branch never sets it. The progress callback only stores `Clock::now()` in `last_chunk`. The benchmark therefore measures a full transfer and its memory growth, while the reaction to a cancel goes unmeasured, although the called function takes a flag for exactly that purpose.

The value I want is the time between setting the flag and the return of the blocking call. It covers how soon the transfer notices the flag and whatever the function does before it returns. The HTTP client's own contract says only that its cancel check is asked at least once a second, so the latency could reach a large fraction of a second without any other figure of this benchmark showing it.

The trigger can be a time or a byte position. A time is the more obvious choice, but a delay of one second lands at a different point of the file on every machine, and a fast local server may have finished by then. A byte position is closer to repeatable, and the callback already receives the done count as its first argument, which the present lambda ignores. The callback is documented as running on the downloading thread, and the call blocks, so I need neither a second thread nor a lock around the recorded time.

I make the argument optional and put it last, as `CANCEL_AT`. The download branch accepts only `argc == 8` today, so a command with one more argument does not enter it. Accepting 9 as well leaves every present command with its meaning. A separate mode would repeat the setup of the entry, the hooks and the memory measurement for a run that differs only in when it ends. Import stays out of this, because `import_model_file` takes no cancel flag.

The callback has to record the moment of the cancel once. Progress may still be reported after the flag is set, and a later report must not move the recorded time, or the latency would come out too short. So the callback acts only while `cancel` is still false. It reuses the time it has just stored in `last_chunk`, and stores it in `cancel_time` before it sets the flag. Take `CANCEL_AT` as 400000 and reports of 393216 and then 409600 bytes: the first changes nothing, and the second sets the flag. The position is thus a lower bound, and the cancel happens at the first report at or above it.

With the flag in use, an error from the call is no longer always a failure of the benchmark. At present any error prints "download failed: " with its text and returns 1. In the new mode the expected result is an error equal to `kCancelledText`, so I accept that text, and only when the benchmark itself has set the flag. A checksum mismatch or a connection error still ends in the old branch, even after the cancel. I rely on the download function returning that constant unchanged, which its place in `download.h` suggests, but a first run should confirm it. If the text carried a prefix, the run would fail visibly and would not print a wrong figure.

A successful download is the other case to handle. If `CANCEL_AT` is greater than the file size, the flag is never set and `cancel_time` keeps its initial value, so a latency computed from it would be meaningless. If the position is the very last byte, the flag may be set too late to stop anything. Both cases print a message of their own and return 1, because the run did not measure what was asked.

The count needs stricter parsing than `std::strtoull` gives. That function turns "abc" into 0 and reads "400k" as 400, and either would cancel near the start without a word. With `std::from_chars` and a check that the whole text is consumed, "400k" gives no value, so the program prints the usage text and returns 2 before any download starts. A plain 0 remains valid and means the first report.

For the output I subtract the offset of `cancel_time` from `seconds`, which is already taken directly after the call. If the flag is set 2.000 seconds after `start` and the call returns at 2.150, the extra line reads "cancel_seconds: 0.150". It comes after the three existing lines and only when `CANCEL_AT` is given, so anything that reads the present output gets the same lines as before. The comment at the top of the file and the usage text have to describe the new argument.

A check should pin down four runs: one without the argument that prints the three present lines, one cancelled halfway that returns 0 with the fourth line, one with a position beyond the file that returns 1, and one with "400k" that returns 2. The folder also deserves attention. A cancelled download probably leaves its ".part" file behind, and a later run in the same folder would then resume from it, so comparable measurements need a fresh folder each time.

@@ -1,14 +1,22 @@
-// One download_with_checksum (download URL SHA256 BYTES DIR CA PORT) or one
-// import_model_file (import FILE SHA256 DIR). Prints "seconds: S",
-// "transfer_seconds: S" (to the last chunk written, downloads only) and
-// "rss_growth_mib: M" (peak resident size above the size before the call).
+// One download_with_checksum (download URL SHA256 BYTES DIR CA PORT
+// [CANCEL_AT]) or one import_model_file (import FILE SHA256 DIR). Prints
+// "seconds: S", "transfer_seconds: S" (to the last chunk written, downloads
+// only) and "rss_growth_mib: M" (peak resident size above the size before the
+// call). With CANCEL_AT the download is cancelled at the first progress report
+// of at least that many bytes, and "cancel_seconds: S" (from the cancel to the
+// return) follows; a download that completes all the same is a failure.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/models/download_test_hooks.h"
 #include "app/models/models.h"
@@ -39,8 +47,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole text as a decimal byte count; none for anything else.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 int usage() {
-  std::cerr << "usage: orvek_download_bench download URL SHA256 BYTES DIR CA PORT\n"
+  std::cerr << "usage: orvek_download_bench download URL SHA256 BYTES DIR CA PORT [CANCEL_AT]\n"
                "       orvek_download_bench import FILE SHA256 DIR\n";
   return 2;
 }
@@ -55,25 +72,45 @@
   }
   const std::string mode = argv[1];
   std::atomic<bool> cancel{false};
-  if (mode == "download" && argc == 8) {
+  if (mode == "download" && (argc == 8 || argc == 9)) {
+    std::optional<std::uint64_t> cancel_at;
+    if (argc == 9) {
+      cancel_at = parse_bytes(argv[8]);
+      if (!cancel_at) return usage();
+    }
     orvek::ModelEntry entry{"bench", "bench", "model.bin", argv[2], argv[3], std::strtoull(argv[4], nullptr, 10)};
     orvek::DownloadTestHooks hooks;
     hooks.http.ca_file = argv[6];
     hooks.http.connect_to = {std::string("::127.0.0.1:") + argv[7]};
     Clock::time_point last_chunk{};
+    Clock::time_point cancel_time{};
+    const auto on_progress = [&](std::uint64_t done_bytes, std::uint64_t) {
+      last_chunk = Clock::now();
+      if (cancel_at && done_bytes >= *cancel_at && !cancel.load()) {
+        cancel_time = last_chunk;
+        cancel.store(true);
+      }
+    };
     reset_peak();
     const long before = status_kib("VmRSS");
     const auto start = Clock::now();
-    auto done = orvek::download_with_checksum_for_tests(
-        entry, argv[5], [&](std::uint64_t, std::uint64_t) { last_chunk = Clock::now(); }, cancel, hooks);
+    auto done = orvek::download_with_checksum_for_tests(entry, argv[5], on_progress, cancel, hooks);
     const double seconds = seconds_since(start);
-    if (!done) {
+    if (!done && !(cancel.load() && done.error() == orvek::kCancelledText)) {
       std::cerr << "download failed: " << done.error() << "\n";
+      return 1;
+    }
+    if (done && cancel_at) {
+      std::cerr << (cancel.load() ? "the download completed in spite of the cancel\n"
+                                  : "the download completed before CANCEL_AT was reached\n");
       return 1;
     }
     std::printf("seconds: %.3f\ntransfer_seconds: %.3f\nrss_growth_mib: %.1f\n", seconds,
                 std::chrono::duration<double>(last_chunk - start).count(),
                 static_cast<double>(status_kib("VmHWM") - before) / 1024.0);
+    if (cancel_at) {
+      std::printf("cancel_seconds: %.3f\n", seconds - std::chrono::duration<double>(cancel_time - start).count());
+    }
     return 0;
   }
   if (mode == "import" && argc == 5) {
